The run loop contract lets a faulty platform pass on repeating timers. A loop that counts each tick from the previous one, instead of from the start, meets the present checks although the interface promises multiples of the interval. The cases for a destroyed timer and for a due but cancelled one use one-shot timers. When the loop delivers too few ticks, the repetition case reads past the end of its results instead of failing cleanly. Close these gaps, and also cover repeating timers that are cancelled, replaced or destroyed after they have ticked. Existing checks must stay as strict as they are.

The contract for `every` says that a task runs at every multiple of the interval, counted from the moment of the call, and that a late tick runs once while the missed ones are skipped. `RepeatsATaskAtMultiplesOfItsInterval` repeats that promise in its comment, but its checks are only lower bounds: the three ticks must come no earlier than 50ms, 100ms and 150ms after `start`. A loop that waits 50ms after each previous tick satisfies all three, because its mistake makes ticks later and never earlier.

The same test has a plain bug in how it fails. It waits with `EXPECT_TRUE` for three entries in `times` and then reads `times[0]`, `times[1]` and `times[2]`, whatever the wait answered. If a platform delivers one tick, `runUntil` returns false at the deadline, the test records a failure, and then it reads two elements that do not exist. That is undefined behaviour, so a clear contract failure may turn into a crash that hides its cause.

The smallest cure is `ASSERT_TRUE` on that wait. The body of a `TEST_P` returns void, so a fatal assertion may return from it directly, and the timer ends when it goes out of scope. With no ticks or one tick, the test then stops at the wait. With three ticks, the same three comparisons run as today. I keep the condition at exactly three entries, because I do not want to accept a loop that jumps past that count in one turn.

To catch a loop that loses its multiples, I first have to push it off them. On an idle machine both kinds of loop tick close to 50, 100 and 150ms, so no sensible check on undisturbed ticks separates them. `keepMainThreadBusy` gives the disturbance. With an interval of 100ms and the main thread busy for 150ms, the first tick runs late, at about 150ms, halfway between two multiples.

From there the two loops differ clearly. A correct one ticks next at about 200, 300, 400, 500 and 600ms, so the remainder of each time divided by 100ms is close to zero. One that counts from the late tick goes on at about 250, 350, 450, 550 and 650ms, with remainders of about 50ms. The remainder is therefore the value to record, and six ticks give the late one and five that follow it.

The obvious check would be an upper bound on the second tick, for example that it comes before 225ms. I reject that because a loaded build machine can delay any single tick, and a correct platform would then fail now and then. Asking that at least one remainder is below 25ms is much more tolerant: a correct loop fails only if every tick after the late one is delayed by a quarter of the interval or more. The faulty loop starts about 25ms above the limit, and its small delays push the remainder further up.

This check has a limit that I accept. If the busy span itself overshoots to about 200ms, the faulty loop happens to land near a multiple and passes that run. That is a missed detection on an unlucky run and not a false alarm, which is the right direction for a contract suite. The opposite error, where `start` is taken slightly before `every` is called, only adds a very small amount to each remainder.

The lower bound of 600ms at the end of the neighbouring test stays as it is. It still rejects a loop that makes up for missed ticks in quick succession, which the remainder check is not meant to find. The two checks complement each other: one says that the next tick is not too early, and the other says that the ticks return to the multiples.

The second gap is how timers end. The scope in `ATimerThatDiesNeverFires` holds a single timer made by `after`. The case where a timer comes due during 60ms of blocking and is then cancelled also uses only `after`. A platform may well keep repeating timers in a different way, for instance with a native repeating source, and could get just that path wrong. I put a timer from `every` next to the one-shot timer in both cases. Both increment the same `runs`, so the existing check that `runs` stays at zero for the whole of `patience` covers them together.

A repeating timer also has a state that a one-shot timer lacks: it has ticked and is armed again. Cancelling it before its first tick says little about whether the rearmed tick is withdrawn. I therefore let a 20ms timer tick at least twice, cancel it between ticks, note the count, and require that the count does not rise during `patience`, which is 250ms. A loop that forgets to withdraw the next tick would raise the count after about 20ms. The wait for the first ticks is an `ASSERT_TRUE`, because the later check would mean nothing if the timer had never run.

Replacement deserves its own case. `RunLoop::Timer` is a `Subscription`, whose move assignment cancels what it held before it takes over the new registration, and the preferences store keeps its pending save in an optional timer, so replacing one is probably a normal operation. I let the first timer tick, assign a second one to the same variable, note the first one's count, and wait until the second has ticked three times. That takes at least 60ms, in which the first one would have been due again if it had survived. Its count must be unchanged.

The third way of ending is death inside the timer's own task. The file already checks `cancel` called from there, and the destructor of `Subscription` calls the same `cancel`, so a platform that passes the one should pass the other. Holding the timer in a `std::optional` and calling `reset` lets the object really die while its task runs. The optional is declared before the task is registered, so the lambda can capture it by reference. `reset` is the last statement of the task, so nothing depends on the task's captures after the timer has ended.

I considered checking that two overdue timers run in the order in which they were due, since the file's opening comment speaks of due order. The interface itself does not promise that for timers that both became due during a blockage, so I leave it out instead of demanding something that a correct platform might not give. Everything I do check follows either from the comments on `after`, `every` and `Timer` or from the code of `Subscription`.

No platform code has to change for this, and no existing expectation becomes weaker. The comment at the top should mention that repeating timers keep to their multiples, and the comment in the repetition test should claim only what its lower bounds prove. The cost is run time: the remainder case needs about 600ms, and each case that waits to see that nothing happens needs one more `patience`. That seems acceptable for a suite that already waits in this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the run loop of each platform. Posted tasks run later, in posting order, on the main
  * thread. Timers from after and every fire no earlier than due and in due order. A timer never
- * fires once it is cancelled or destroyed. desktop->runUntil turns the loop until a condition
+ * fires once it is cancelled or destroyed. A repeating timer keeps to the multiples of its
+ * interval, also after a late tick. desktop->runUntil turns the loop until a condition
  * holds or the deadline passes, and patience is how long to wait to show that nothing more
  * happens. keepMainThreadBusy blocks the main thread, to test timers that come due while the loop
  * cannot turn.
@@ -16,8 +17,10 @@
 namespace velmorand {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
 
 TEST_P(RunLoopContract, RunsPostedTasksLaterAndInTheirOrder) {
     std::vector<int> ran;
@@ -101,9 +104,10 @@
 TEST_P(RunLoopContract, ATimerThatDiesNeverFires) {
     int runs = 0;
     {
-        // The timer is destroyed at the end of this scope, and that alone must keep it from
+        // Both timers are destroyed at the end of this scope, and that alone must keep them from
         // firing.
-        const RunLoop::Timer timer = runLoop().after(20ms, [&] { ++runs; });
+        const RunLoop::Timer once = runLoop().after(20ms, [&] { ++runs; });
+        const RunLoop::Timer repeated = runLoop().every(20ms, [&] { ++runs; });
     }
 
     EXPECT_FALSE(desktop->runUntil([&] { return runs > 0; }, patience));
@@ -111,24 +115,54 @@
 
 TEST_P(RunLoopContract, ATimerThatIsDueButCancelledBeforeItsTurnNeverFires) {
     int runs = 0;
-    RunLoop::Timer timer = runLoop().after(20ms, [&] { ++runs; });
-
-    // The timer comes due at 20ms while the main thread is busy until 60ms. Cancelling before the
-    // loop gets a turn must still stop it.
+    RunLoop::Timer once = runLoop().after(20ms, [&] { ++runs; });
+    RunLoop::Timer repeated = runLoop().every(20ms, [&] { ++runs; });
+
+    // Both timers come due at 20ms while the main thread is busy until 60ms. Cancelling before the
+    // loop gets a turn must still stop them.
     desktop->keepMainThreadBusy(60ms);
+    once.cancel();
+    repeated.cancel();
+
+    EXPECT_FALSE(desktop->runUntil([&] { return runs > 0; }, patience));
+}
+
+TEST_P(RunLoopContract, ARepeatedTimerCancelledBetweenTicksNeverFiresAgain) {
+    int ticks = 0;
+    RunLoop::Timer timer = runLoop().every(20ms, [&] { ++ticks; });
+    // After its first ticks the timer is armed again, and cancelling must take that back too.
+    ASSERT_TRUE(desktop->runUntil([&] { return ticks >= 2; }, deadline));
+
     timer.cancel();
-
-    EXPECT_FALSE(desktop->runUntil([&] { return runs > 0; }, patience));
+    const int ticksWhenCancelled = ticks;
+
+    EXPECT_FALSE(desktop->runUntil([&] { return ticks > ticksWhenCancelled; }, patience));
+}
+
+TEST_P(RunLoopContract, ARepeatedTimerThatIsReplacedNeverFiresAgain) {
+    int earlierTicks = 0;
+    int laterTicks = 0;
+    RunLoop::Timer timer = runLoop().every(20ms, [&] { ++earlierTicks; });
+    ASSERT_TRUE(desktop->runUntil([&] { return earlierTicks > 0; }, deadline));
+
+    // The assignment ends the timer that was held before; only the new one goes on.
+    timer = runLoop().every(20ms, [&] { ++laterTicks; });
+    const int ticksWhenReplaced = earlierTicks;
+
+    // Three ticks of the new timer take long enough for the earlier one to come due again.
+    EXPECT_TRUE(desktop->runUntil([&] { return laterTicks >= 3; }, deadline));
+    EXPECT_EQ(earlierTicks, ticksWhenReplaced);
 }
 
 TEST_P(RunLoopContract, RepeatsATaskAtMultiplesOfItsInterval) {
     std::vector<Duration> times;
     const MonotonicTime start = runLoop().now();
-    // Every tick is measured from start. Ticks fall at multiples of 50ms rather than 50ms after
-    // the previous tick.
+    // Every tick is measured from start, and none may come before its multiple of 50ms. That the
+    // ticks do not count from the previous one shows only after a late tick, in a test below.
     const RunLoop::Timer timer = runLoop().every(50ms, [&] { times.push_back(runLoop().now() - start); });
 
-    EXPECT_TRUE(desktop->runUntil([&] { return times.size() == 3; }, deadline));
+    // Without three ticks there is nothing to compare.
+    ASSERT_TRUE(desktop->runUntil([&] { return times.size() == 3; }, deadline));
     EXPECT_GE(times[0], 50ms);
     EXPECT_GE(times[1], 100ms);
     EXPECT_GE(times[2], 150ms);
@@ -147,6 +181,23 @@
     // Busy until 550ms, the ticks due at 100 to 500ms are missed. The late one runs, and the
     // second waits for 600ms.
     EXPECT_GE(runLoop().now() - start, 600ms);
+}
+
+TEST_P(RunLoopContract, ReturnsToTheMultiplesOfItsIntervalAfterALateTick) {
+    // How long after the latest multiple of the interval each tick came.
+    std::vector<Duration> delays;
+    const MonotonicTime start = runLoop().now();
+    const RunLoop::Timer timer =
+        runLoop().every(100ms, [&] { delays.push_back((runLoop().now() - start) % 100ms); });
+
+    // The first tick runs halfway between two multiples.
+    desktop->keepMainThreadBusy(150ms);
+    ASSERT_TRUE(desktop->runUntil([&] { return delays.size() >= 6; }, deadline));
+
+    // The next ticks are due at 200ms, 300ms and so on. A loop that counts from the late tick runs
+    // them at 250ms, 350ms and so on, each about 50ms after a multiple. One punctual tick is
+    // enough, since a busy machine may delay some of them.
+    EXPECT_THAT(delays, Contains(Lt(Duration{25ms})));
 }
 
 TEST_P(RunLoopContract, ATimerMayBeCancelledInItsOwnTask) {
@@ -163,6 +214,19 @@
     EXPECT_FALSE(desktop->runUntil([&] { return ticks > 1; }, patience));
 }
 
+TEST_P(RunLoopContract, ATimerMayDieInItsOwnTask) {
+    int ticks = 0;
+    // The optional lets the task destroy the timer itself instead of only cancelling it.
+    std::optional<RunLoop::Timer> timer;
+    timer = runLoop().every(20ms, [&] {
+        ++ticks;
+        timer.reset();
+    });
+
+    EXPECT_TRUE(desktop->runUntil([&] { return ticks > 0; }, deadline));
+    EXPECT_FALSE(desktop->runUntil([&] { return ticks > 1; }, patience));
+}
+
 TEST_P(RunLoopContract, BothClocksGoOnWhileTheMainThreadIsBusy) {
     const MonotonicTime start = runLoop().now();
     const Date startDate = runLoop().date();
